In cmdMngrEnvironment.cpp, five step methods (recordStep, toneStep, patternStep, gradientStep and penShapeStep) each end with their own copy of the same sequence: apply the record, write its packet, and turn a failure of either into the matching result code. The order matters, because a record that cannot be applied must not reach the recording, yet that rule is spelled out five times and one copy could drift from the others. Please have these five steps share a single statement of that sequence, with the same results, calls and order as today.

Five step methods finish in the same way. Each calls applyRecord for its record and returns kApplyFailed if that gives false. It then calls writeRecordPacket and returns kWriteFailed if that gives false, and otherwise returns 1. The copies differ in two respects only: which record they name, and whether they pass extra data or nullptr with length 0. Everything else, including the order of the two calls, is repeated by hand in recordStep, toneStep, patternStep, gradientStep and penShapeStep.

The repetition is more than cosmetic, because the sequence carries a rule. In it, a packet may be written only for a record that applyRecord has accepted. If someone reorders the calls in one copy, or returns the wrong code there, the other four still look right and the mistake is easy to miss. Nothing is broken today, since all five copies agree, so this is purely a matter of giving the rule one home.

The obvious form would be a private method on CmdMngr that takes the record, the extra pointer and the length. That needs a new declaration in cmdMngr.h, and I want this cleanup to stay inside the one source file. A plain free function taking a CmdMngr reference does not work either, because writeRecordPacket is a private member and applyRecord is probably private too. Widening access to either one just to remove duplication would be a poor trade.

So I put a small function template, applyThenWrite, in the anonymous namespace behind the kSteps table. It takes two callables, apply and write, and holds the two checks and the three results. The callers pass lambdas. A lambda written inside a member function has that function's access rights, so it can call applyRecord and writeRecordPacket even though the template itself cannot. The constants kApplyFailed and kWriteFailed are public in CmdMngr, so the template can name them with the class prefix.

It is important that the template receives callables and not two bool values. With bools, both calls would run before the template could look at either result, so a record whose apply had failed would still be written. With callables, write is invoked only after apply has returned true. That is exactly the short circuit that the present if statements give, and the comment on the template says so, because a later reader might be tempted to simplify the lambdas away.

Take the gradient step with updateExStatGradient returning 1 and applyRecord(CtxRec::Gradient) returning false. The present lines return kApplyFailed, which is -6, and never reach writeRecordPacket. In the new version apply returns false inside applyThenWrite, which returns the same -6 before write is called. If applyRecord returns true and writeRecordPacket returns false, both versions make the two calls in the same order and return kWriteFailed, which is -5. If both succeed, both versions return 1.

What stands ahead of the shared sequence stays in the individual steps. In the four steps with extra data, a result other than 1 from the update call is still returned unchanged before anything is applied, so a 0 from updateExStatPenShape ends penShapeStep with 0 as now. toneStep and patternStep also keep their mark call directly before the sequence, whereas the gradient and pen shape steps have no such call there. I do not want to move mark into the template, since that would mark records in two steps that do not do so themselves at this point.

The extra data needs a short look because the lambdas capture by reference. extra and extraLength are locals of the step, filled in by the update call before the lambdas exist, and applyThenWrite runs both callables before the step returns. No captured reference can therefore outlive its variable. recordStep has no extra data and keeps passing nullptr and 0. An exception thrown by either call passes through the template untouched, because the template catches nothing, so whatever handles it further out sees what it sees today.

I also considered moving the update call and the check of got into the template, so that gradientStep and penShapeStep would shrink further. That would take a third callable with two output parameters, and recordStep could not use it without a dummy update. The result would be harder to read than the few lines it replaces. Sharing only the part that is the same in five places keeps the template small, and each step still shows how its own record is brought up to date.

No caller has to change: the strokes code calls writeEnvironment, and the step signatures and results are as before. A test should pin down the failure order, which is the part a future change could damage. Engine hooks whose applyGradient returns false, with a live context holding a changed gradient, should give kApplyFailed and leave no gradient packet in the recording. The same check with applyPenShape would cover a second step that goes through the template, and a success case should show the packet written after the hook ran.

@@ -61,6 +61,19 @@
     {Step::Record, CtxRec::PenOption},
     {Step::Record, CtxRec::StrokeParam},
 };
+
+// The end shared by the steps that apply their record before writing it: 1 when both worked, else
+// the code of the call that failed. Both arguments are callables, not results, because write must
+// not run when apply fails: a record that was not applied gets no packet. The steps pass lambdas,
+// which may call the manager's private methods where this function may not.
+template <class Apply, class Write>
+std::int32_t applyThenWrite(Apply apply, Write write) {
+    if (!apply())
+        return CmdMngr::kApplyFailed;
+    if (!write())
+        return CmdMngr::kWriteFailed;
+    return 1;
+}
 
 } // namespace
 
@@ -143,11 +156,8 @@
     if (mine.holds(rec) && mine.sameRecord(rec, live))
         return 0;
     mine.setRecord(rec, live.record(rec));
-    if (!applyRecord(rec))
-        return kApplyFailed;
-    if (!writeRecordPacket(rec, nullptr, 0))
-        return kWriteFailed;
-    return 1;
+    return applyThenWrite([&] { return applyRecord(rec); },
+                          [&] { return writeRecordPacket(rec, nullptr, 0); });
 }
 
 std::int32_t CmdMngr::textStep(const CmdContext &live) {
@@ -213,11 +223,8 @@
     if (got != 1)
         return got;
     mine.mark(rec);
-    if (!applyRecord(rec))
-        return kApplyFailed;
-    if (!writeRecordPacket(rec, extra, extraLength))
-        return kWriteFailed;
-    return 1;
+    return applyThenWrite([&] { return applyRecord(rec); },
+                          [&] { return writeRecordPacket(rec, extra, extraLength); });
 }
 
 // Works like toneStep, but here an equal record of kind tone is enough to skip the step, while
@@ -242,11 +249,8 @@
     if (got != 1)
         return got;
     mine.mark(CtxRec::Pattern);
-    if (!applyRecord(CtxRec::Pattern))
-        return kApplyFailed;
-    if (!writeRecordPacket(CtxRec::Pattern, extra, extraLength))
-        return kWriteFailed;
-    return 1;
+    return applyThenWrite([&] { return applyRecord(CtxRec::Pattern); },
+                          [&] { return writeRecordPacket(CtxRec::Pattern, extra, extraLength); });
 }
 
 // Leaves the comparison and the update of the own context to updateExStatGradient; a result of 1
@@ -257,11 +261,8 @@
     const std::int32_t got = context().updateExStatGradient(live, extra, extraLength);
     if (got != 1)
         return got;
-    if (!applyRecord(CtxRec::Gradient))
-        return kApplyFailed;
-    if (!writeRecordPacket(CtxRec::Gradient, extra, extraLength))
-        return kWriteFailed;
-    return 1;
+    return applyThenWrite([&] { return applyRecord(CtxRec::Gradient); },
+                          [&] { return writeRecordPacket(CtxRec::Gradient, extra, extraLength); });
 }
 
 // Follows the same path as gradientStep, with updateExStatPenShape deciding whether the shape
@@ -272,11 +273,8 @@
     const std::int32_t got = context().updateExStatPenShape(live, extra, extraLength);
     if (got != 1)
         return got;
-    if (!applyRecord(CtxRec::PenShape))
-        return kApplyFailed;
-    if (!writeRecordPacket(CtxRec::PenShape, extra, extraLength))
-        return kWriteFailed;
-    return 1;
+    return applyThenWrite([&] { return applyRecord(CtxRec::PenShape); },
+                          [&] { return writeRecordPacket(CtxRec::PenShape, extra, extraLength); });
 }
 
 // Runs the steps in table order and stops at the first negative result. Records handled before
